The transport-document check can total its documents by participant, by freight document type and by model, but not by document status. Whoever wants to know how much of a period falls under each status has to add up the documents by hand.

Add a summary by document status as the last option of the record kinds. It should show the same amounts as the other summaries, including PIS and COFINS, together with the status code and its description. The seven existing options must keep their positions, texts and results, since users and other code may rely on them.

The window describes its record kinds as a list, and the last three entries of that list are summaries built by transportSummary. TransportGroup has three values: Participante, TipoConhecimento and Modelo. No group uses M.STATUS, so the window has no way to split a period's amounts by document status.

A small example shows the gap. Suppose the filter selects three documents of model 57: two with STATUS 00 and totals of 100 and 30, and one with STATUS 06 and a total of 50. Today the model summary gives one row, 57 with a Valor Total of 180. Nothing in that row says that 50 of it belongs to another status. The summary by status gives two rows for the same documents, 00 with 130 and 06 with 50.

The template already fits the need. Its column layout is the same for every group: the code at SELECT position 0, five document sums at positions 1 to 5, and PIS, COFINS and the description written by the row callback. A status summary needs the same nine shown columns and the same sort keys, so a separate builder would only copy that layout. I therefore add Situacao as a fourth group of the same builder.

The awkward part is how the groups are told apart at present. Two booleans, part and tipo, are computed from the group, and almost every text and SQL fragment is chosen by a ternary on them, with Modelo as the case in which both are false. A third boolean would make each of those chains one step longer. Any chain I forgot to extend would silently treat the status group as the model, for instance by joining QZCodDocF or by appending DF.DESCRICAO to the GROUP BY clause.

For that reason I collect what differs between the groups in one structure, SummaryParts, which a function called summaryParts fills for each group. The fields cover the option's caption and hint, the list title, the headings that vary and the four pieces of SQL. Each group then reads as one block, and transportSummary contains no decision about groups any more. Keeping the ternaries would take fewer new lines, but checking one group would still mean visiting each expression in turn.

The existing texts contain small differences that I have to preserve. The participant and type summaries say "Valor Frete" and "Valor não trib. ICMS", while the model summary says "Valor do Frete" and "Valor não trib. do ICMS". The last heading is "Razão Social" for the participant and "Descrição" for the others. I make the more common wording the default of the structure and let the model and participant blocks override it. The new group takes the defaults, so its amount headings match those of two existing summaries.

For the SQL, the status group uses M.STATUS as its field and a LEFT JOIN to QZSRFSitDoc, whose CODIGO holds the status code, for the description. Like the participant and the type, it groups by the code alone, so the description has to be an aggregate and becomes MAX(SD0.DESCRICAO). Only the model adds its description to GROUP BY, and that fragment now sits in agrupaMais, which is empty for the other groups.

The model's statement is the one most easily damaged by moving the pieces around, so I check it in full. At present the clause after the filter reads GROUP BY M.MODELONOTA, DF.DESCRICAO ORDER BY M.MODELONOTA. With the new structure, g is M.MODELONOTA and agrupaMais is ", DF.DESCRICAO", which gives the same text. For the participant the present expression appends an empty string, and the empty default of agrupaMais does the same.

The join for the status is an outer one, so the join itself never removes a document from the totals. The document filter has a situation condition of its own: it lists either the cancelled documents or the others. A code missing from the status table therefore probably does not pass the filter in ordinary use. The outer join is still the right choice, because the summary's totals should depend on the filter and not on whether a description is registered. If such a code does pass, its row appears with a blank description.

PIS and COFINS need no new code. The somas lambda reads each contribution in a statement of its own, grouped by the same g as the main query, so the status codes in the two results have the same form. In the example, if the first document with STATUS 00 has PIS details of 1.00 and 0.65 and the other two documents have none, the row for 00 shows 1.65. The row for 06 is missing from the map and shows 0, as the comment above the callback says for any group without details.

Lifetimes deserve a look, because titulo and consulta are stored as functions and run long after the builder has returned. At present they capture two booleans by value. I keep capturing by value: titulo takes a copy of its one string, and consulta takes a copy of the whole structure. The strings are implicitly shared, so those copies are cheap, and neither function refers to the builder's locals.

The new option goes at the end of the list. The frame addresses a record kind by its index, through calls such as optData and escolheTipo, so inserting the status next to the type would shift the model's index. At the end, the seven existing kinds keep indices 0 to 6 and the new one takes index 7. The frame holds the options in a list without a declared limit, but whether eight of them still sit comfortably in the window is something to check on a small screen.

Three comments become wrong with a fourth summary and have to follow: the opening comment that counts seven record kinds, the one that says the template builds three summaries, and the one about the SELECT positions of all three groups. The remarks about MAX and about inner and outer joins move to summaryParts, beside the SQL they explain, and now cover the status as well.

A test should choose the last option with documents of two statuses, at least one of them without contribution details. It should pin down one row per status in code order, the document sums, the PIS and COFINS sums with 0 for the status without details, and the description in the last shown column. A document with two PIS details is worth including, because its total must be counted once. For the existing summaries, a check of captions, headings and list titles would guard the wording that moves into the structure, above all the model's two different headings.

@@ -1,5 +1,5 @@
 /*
- * Describes the transport-document check as data: seven record kinds, gathered by descricaoNfCh
+ * Describes the transport-document check as data: eight record kinds, gathered by descricaoNfCh
  * and handed to CheckWindow by the constructor. Apart from the process kind, which
  * referencedProcessKind builds, a kind's query starts from transportFilter, adds conditions for
  * ticked boxes where it has them, and passes SQL, parameters and a row callback to preenche. The
@@ -235,50 +235,98 @@
          .originLabel = rotuloOrigemNfCh});
 }
 
-enum class TransportGroup { Participante, TipoConhecimento, Modelo };
-
-// Builds the three summaries from one template. The group decides the field, the description and
-// the captions, while the column layout stays the same: nine shown columns, then the keys of the
+enum class TransportGroup { Participante, TipoConhecimento, Modelo, Situacao };
+
+// What tells one summary from another: its texts, its headings and the pieces of its statement.
+// The headings given here are those most groups share; a group names only the ones it words
+// differently.
+struct SummaryParts {
+    QString caption{};
+    QString dica{};
+    QString titulo{};
+    QString colunaCodigo{};
+    QString colunaFrete = QStringLiteral("Valor Frete");
+    QString colunaNaoTrib = QStringLiteral("Valor não trib. ICMS");
+    QString colunaDescricao = QStringLiteral("Descrição");
+    QString campo{};       // the header field the documents are grouped by
+    QString descricao{};   // what the statement selects as the group's description
+    QString juncao{};      // the join to the table of the descriptions
+    QString agrupaMais{};  // follows the field in GROUP BY
+};
+
+// The participant, the document type and the status are grouped by code alone, so their
+// description has to be an aggregate; MAX takes one name if several belong to the same code. The
+// model's description is part of its GROUP BY instead. The outer joins keep participants, types
+// and statuses that are not registered. The model's inner join leaves documents of an
+// unregistered model out of that summary.
+SummaryParts summaryParts(TransportGroup grupo) {
+    switch (grupo) {
+        case TransportGroup::Participante:
+            return {.caption = QStringLiteral("Res. Participante"),
+                    .dica = QStringLiteral("Consulta Resumo por Participante"),
+                    .titulo = QStringLiteral("Resumo por Participante nos parâmetros informados"),
+                    .colunaCodigo = QStringLiteral("Participante"),
+                    .colunaDescricao = QStringLiteral("Razão Social"),
+                    .campo = QStringLiteral("M.CODPARTICIPANTE"),
+                    .descricao = QStringLiteral("MAX(PJ0.RAZAOSOCIAL)"),
+                    .juncao = QStringLiteral(" LEFT JOIN QZSCadastroPJPF PJ0 ON PJ0.CODIGOEMP = M.CODIGOEMP AND "
+                                             "PJ0.CODPARTICIPANTE = M.CODPARTICIPANTE")};
+        case TransportGroup::TipoConhecimento:
+            return {.caption = QStringLiteral("Res. Tipo Conhec."),
+                    .dica = QStringLiteral("Consulta Resumo por Tipo de Conhecimento de Frete"),
+                    .titulo = QStringLiteral("Resumo por Tipo de Conhecimento de Frete nos parâmetros informados"),
+                    .colunaCodigo = QStringLiteral("Tipo de Conhec. de Frete"),
+                    .campo = QStringLiteral("M.TIPOCTE"),
+                    .descricao = QStringLiteral("MAX(TC0.DESCRICAO)"),
+                    .juncao = QStringLiteral(" LEFT JOIN QZSRFTipoCF TC0 ON TC0.CODIGO = M.TIPOCTE")};
+        case TransportGroup::Situacao:
+            return {.caption = QStringLiteral("Res. Situação"),
+                    .dica = QStringLiteral("Consulta Resumo por Situação do Documento"),
+                    .titulo = QStringLiteral("Resumo por Situação do Documento nos parâmetros informados"),
+                    .colunaCodigo = QStringLiteral("Situação"),
+                    .campo = QStringLiteral("M.STATUS"),
+                    .descricao = QStringLiteral("MAX(SD0.DESCRICAO)"),
+                    .juncao = QStringLiteral(" LEFT JOIN QZSRFSitDoc SD0 ON SD0.CODIGO = M.STATUS")};
+        case TransportGroup::Modelo:
+            break;
+    }
+    return {.caption = QStringLiteral("Res. Modelo"),
+            .dica = QStringLiteral("Consulta Resumo por Modelo de Documento Fiscal"),
+            .titulo = QStringLiteral("Resumo por Modelo de Documento Fiscal nos parâmetros informados"),
+            .colunaCodigo = QStringLiteral("Modelo"),
+            .colunaFrete = QStringLiteral("Valor do Frete"),
+            .colunaNaoTrib = QStringLiteral("Valor não trib. do ICMS"),
+            .campo = QStringLiteral("M.MODELONOTA"),
+            .descricao = QStringLiteral("DF.DESCRICAO"),
+            .juncao = QStringLiteral(" JOIN QZCodDocF DF ON DF.CODIGO = M.MODELONOTA"),
+            .agrupaMais = QStringLiteral(", DF.DESCRICAO")};
+}
+
+// Builds the four summaries from one template. summaryParts gives the group's field, description
+// and captions, while the column layout stays the same: nine shown columns, then the keys of the
 // seven amounts in columns 9 to 15.
 TipoRegistro transportSummary(TransportGroup grupo) {
     TipoRegistro t;
-    const bool part = grupo == TransportGroup::Participante, tipo = grupo == TransportGroup::TipoConhecimento;
-    t.caption = part ? QStringLiteral("Res. Participante") : tipo ? QStringLiteral("Res. Tipo Conhec.") : QStringLiteral("Res. Modelo");
-    t.dica = part   ? QStringLiteral("Consulta Resumo por Participante")
-             : tipo ? QStringLiteral("Consulta Resumo por Tipo de Conhecimento de Frete")
-                    : QStringLiteral("Consulta Resumo por Modelo de Documento Fiscal");
+    const SummaryParts r = summaryParts(grupo);
+    t.caption = r.caption;
+    t.dica = r.dica;
     t.mostradas = 9;
-    t.colunas = {colunaTexto(part ? QStringLiteral("Participante") : tipo ? QStringLiteral("Tipo de Conhec. de Frete") : QStringLiteral("Modelo"), 0),
+    t.colunas = {colunaTexto(r.colunaCodigo, 0),
                  colunaValor(QStringLiteral("Valor Total"), 1, 9),
                  colunaValor(QStringLiteral("Valor Desconto"), 2, 10),
-                 colunaValor(part || tipo ? QStringLiteral("Valor Frete") : QStringLiteral("Valor do Frete"), 3, 11),
+                 colunaValor(r.colunaFrete, 3, 11),
                  colunaValor(QStringLiteral("Valor ICMS"), 4, 12),
-                 colunaValor(part || tipo ? QStringLiteral("Valor não trib. ICMS") : QStringLiteral("Valor não trib. do ICMS"), 5, 13),
+                 colunaValor(r.colunaNaoTrib, 5, 13),
                  colunaValor(QStringLiteral("Valor PIS"), -1, 14),
                  colunaValor(QStringLiteral("Valor COFINS"), -1, 15),
-                 colunaTexto(part ? QStringLiteral("Razão Social") : QStringLiteral("Descrição"), -1)};
+                 colunaTexto(r.colunaDescricao, -1)};
     completaChaves(t.colunas, 16);
     t.ordem = {{0, 0, 0}, {8, 8, 0}, {1, 7, 8}};
-    t.titulo = [part, tipo](const CheckWindow&) {
-        return part   ? QStringLiteral("Resumo por Participante nos parâmetros informados")
-               : tipo ? QStringLiteral("Resumo por Tipo de Conhecimento de Frete nos parâmetros informados")
-                      : QStringLiteral("Resumo por Modelo de Documento Fiscal nos parâmetros informados");
-    };
-    t.consulta = [part, tipo](CheckWindow& w) {
+    // Both functions are called after this builder has returned, so they hold copies.
+    t.titulo = [titulo = r.titulo](const CheckWindow&) { return titulo; };
+    t.consulta = [r](CheckWindow& w) {
         const CondicaoSql c = transportFilter(w);
-        const QString g = part ? QStringLiteral("M.CODPARTICIPANTE") : tipo ? QStringLiteral("M.TIPOCTE") : QStringLiteral("M.MODELONOTA");
-        // The participant and the document type are grouped by code alone, so their description
-        // has to be an aggregate; MAX takes one name if several belong to the same code. The
-        // model's description is part of its GROUP BY instead.
-        const QString descricao = part   ? QStringLiteral("MAX(PJ0.RAZAOSOCIAL)")
-                                  : tipo ? QStringLiteral("MAX(TC0.DESCRICAO)")
-                                         : QStringLiteral("DF.DESCRICAO");
-        // The outer joins keep participants and types that are not registered. The model's inner
-        // join leaves documents of an unregistered model out of that summary.
-        const QString juncao = part ? QStringLiteral(" LEFT JOIN QZSCadastroPJPF PJ0 ON PJ0.CODIGOEMP = M.CODIGOEMP AND "
-                                                     "PJ0.CODPARTICIPANTE = M.CODPARTICIPANTE")
-                               : tipo ? QStringLiteral(" LEFT JOIN QZSRFTipoCF TC0 ON TC0.CODIGO = M.TIPOCTE")
-                                      : QStringLiteral(" JOIN QZCodDocF DF ON DF.CODIGO = M.MODELONOTA");
+        const QString g = r.campo;
         // The groups' PIS and Cofins, from the details of the same documents.
         auto somas = [&](const QString& tabela, const QString& valor) {
             // The details are summed in a read of their own because joining them to the main query
@@ -295,14 +343,14 @@
         };
         const QHash<QString, QVariant> pis = somas(QStringLiteral("QZSFisNFChDp"), QStringLiteral("VALORPIS"));
         const QHash<QString, QVariant> cofins = somas(QStringLiteral("QZSFisNFChDc"), QStringLiteral("VALORCOFINS"));
-        // The selected fields have fixed positions for all three groups: the code at 0, the five
+        // The selected fields have fixed positions for all four groups: the code at 0, the five
         // document sums at 1 to 5 and the description at 6. The last one is read by the callback
         // below, so a further sum has to move that index.
         const QString sql = QStringLiteral("SELECT ") + g +
                             QStringLiteral(", SUM(M.VALORTOTAL), SUM(M.VALORTOTALDESC), SUM(M.VALORTOTALFRETE), "
                                            "SUM(M.VALORTOTICMS), SUM(M.VALORTOTNTICMS), ") +
-                            descricao + QStringLiteral(" FROM QZSFisNFChM M") + juncao + QStringLiteral(" WHERE ") + c.sql +
-                            QStringLiteral(" GROUP BY ") + g + (part || tipo ? QString() : QStringLiteral(", DF.DESCRICAO")) +
+                            r.descricao + QStringLiteral(" FROM QZSFisNFChM M") + r.juncao + QStringLiteral(" WHERE ") + c.sql +
+                            QStringLiteral(" GROUP BY ") + g + r.agrupaMais +
                             QStringLiteral(" ORDER BY ") + g;
         // The sums are captured by reference, so the callback must have run for all rows before
         // this function ends. A group without details is missing from the map and gets 0. Codes
@@ -343,7 +391,8 @@
                transportProcess(),
                transportSummary(TransportGroup::Participante),
                transportSummary(TransportGroup::TipoConhecimento),
-               transportSummary(TransportGroup::Modelo)};
+               transportSummary(TransportGroup::Modelo),
+               transportSummary(TransportGroup::Situacao)};
     return d;
 }
 
